A document can't be opened by dragging it from the file manager onto the main window; the window gives the drag no answer. Players expect this next to the existing ways of opening a document.

Local files dropped on the main window should open as documents handed over by a second start do, with the program coming forward. Folders, web addresses and dragged text are not documents and are left aside. The dragged file must stay where it is, and the file manager must not wait on our message boxes. While a modal window is up or the program is quitting, drops are refused.

App already has a complete route for documents that come from outside. `documentsHandedOver` calls `bringForward` and then `openDocuments`, and `main.cpp` uses it for the paths a second start passes on. What is missing is a way in from the desktop itself. The constructor connects two of the updater's signals and stops there, and nothing in it concerns a drag, so a file dragged over the window probably meets a widget that never asked for drops, and Qt turns it away.

The natural end point is therefore `documentsHandedOver`, unchanged. A dropped document needs what a handed-over one needs: the window comes to the front, because the drag started in another program's window, and the paths go through `openDocuments`. That call already holds documents back until the start-up is over, so a file dropped early waits its turn without any new code.

The harder question is where to catch the events. The obvious way is to override `dragEnterEvent` and `dropEvent` in `MW`, but that means changing the window class and giving it a hook back to the application, for something that is really about connecting parts. App is the composition root, and an event filter lets it make the connection without touching the window's interface.

A filter on the window itself would need the window to exist. `WindowSet` makes each window on first use and makes it anew after it was closed, so calling `mw()` from the constructor would create the window too early, and a filter set once would miss a later one. I install the filter on the application object and recognise the window with `qobject_cast<MW *>`. This also avoids relying on `existingMW()` already returning the window at its first show.

An application-wide filter is called for every event of the main thread, so it has to be cheap. It compares the event type first and returns false for anything but `Show`, `DragEnter` and `Drop`; the cast only happens for those three. On `Show` it calls `setAcceptDrops(true)` and lets the event continue. Repeating that call at a later show is harmless. The canvas inside the window needs nothing of its own, since Qt looks up the parent chain for a widget that accepts drops.

`DragMove` needs no handling. Qt carries the acceptance of `DragEnter` over to the moves that follow, and this also keeps the disk out of it: the check for a regular file runs once when the drag enters and once when it is dropped, not at every mouse movement.

The choice of files should agree with the recent list. Its `fileExists` hook today evaluates `QFileInfo(f.absolutePath()).isFile()` inline. I move that test into `isDocumentFile` and use it in both places, so a drop and the list cannot come to disagree on what a document is. The hook gives the same answer as before for every reference.

Take a drag holding three addresses: `file:///home/user/My%20notes.txt`, which is a regular file, `file:///home/user`, which is a folder, and a web address. With the present code none of them reaches `openDocuments`. With the new code `toLocalFile()` gives `/home/user/My notes.txt`, `/home/user` and an empty string. `isDocumentFile` is true for the first and false for the other two, so `documentsHandedOver` receives a list of one path. The percent-encoded space is decoded on the way.

For a drag of selected text, `urls()` is normally empty and so is the list of paths. `answer` then calls `ignore()` and the desktop shows that the drop is not possible. A drag of the folder alone ends the same way. In a mixed drag the folder and the web address are passed over silently, which seems right to me because the documents beside them do open.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source it may delete its file. Opening a document must never cost the player that document, so the answer is always `Qt::CopyAction`, and a drag that does not offer a copy is refused rather than accepted under another action.

Opening a document inside the drop handler would be a mistake as well. The recent files announce each document, probably in a message box with its own event loop, and the source of the drag waits until the handler returns. The file manager could hang for as long as the box is up. So `answer` accepts the drop and queues the opening with `Qt::QueuedConnection`, after which the drag is over for the other program.

There are two moments when a drop should be refused. Behind a modal window the menus are out of reach, and a drop should not get around that, so `mayOpen` asks `QApplication::activeModalWidget()`. Once `quitting_` is set there is no point in taking documents. Both conditions are checked on entry and again at the drop, since either can change while the button is held. The queued call checks only `quitting_`: a modal window that opens in between must not make an already accepted document vanish.

Lifetime is simple. The filter is a child of App, so it goes when App goes, and Qt drops an event filter that is destroyed. The queued call has the filter as its context, so it cannot run after the filter is gone. The class declares no signals or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should show the main window, send it a `QDragEnterEvent` and then a `QDropEvent` with a temporary file's address. It should check that both are accepted with `Qt::CopyAction`, that nothing is opened before the event loop turns, and that the file is in the recent list afterwards. Further cases are a folder, plain text, a drag that offers only a move, and a drag after `DoClose()`, all of which must be left unaccepted. The enter event has to come first, because Qt delivers the drop to the widget that accepted the entry.

@@ -19,13 +19,19 @@
 #include "windows/Winfos.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +39,80 @@
   const AppVersion v = desktop.system.version();
   return form(v.major, v.minor, v.patch, v.build);
 }
+
+// Whether the path names a document file that is there now.
+bool isDocumentFile(const QString &path) {
+  return QFileInfo(path).isFile();
+}
+
+// The documents dragged from the file manager onto the main window. That
+// window is made on its first use and made anew after it was closed, so the
+// application's events are watched rather than those of one window.
+class DocumentDrops : public QObject {
+public:
+  struct Hooks {
+    // Whether a drop may be taken now.
+    std::function<bool()> mayOpen{};
+    // Opens the documents dropped; runs once the drop itself is over.
+    std::function<void(const QStringList &paths)> open{};
+  };
+
+  DocumentDrops(Hooks hooks, QObject *parent) : QObject(parent), hooks_(std::move(hooks)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Every event of the program passes here: the type is the cheap test.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::DragEnter && type != QEvent::Drop)
+      return false;
+    MW *window = qobject_cast<MW *>(watched);
+    if (!window)
+      return false;
+    if (type == QEvent::Show) {
+      window->setAcceptDrops(true);
+      return false;
+    }
+    answer(*static_cast<QDropEvent *>(event));
+    return true;
+  }
+
+private:
+  // The documents the program takes from the drag now; empty when it takes
+  // none. Anything that is not a local file is left aside.
+  QStringList documentsOf(const QDropEvent &drag) const {
+    QStringList paths;
+    const QMimeData *data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction) || !hooks_.mayOpen())
+      return paths;
+    const QList<QUrl> addresses = data->urls();
+    for (const QUrl &address : addresses) {
+      // Empty for an address that is not a local file's.
+      const QString path = address.toLocalFile();
+      if (isDocumentFile(path))
+        paths.append(path);
+    }
+    return paths;
+  }
+
+  // An entering drag is told whether it may be dropped; the moves after it
+  // keep that answer.
+  void answer(QDropEvent &drag) {
+    const QStringList paths = documentsOf(drag);
+    if (paths.isEmpty()) {
+      drag.ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager would delete its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Later: the file manager waits for the end of this event, and opening a
+    // document may show a message box.
+    if (drag.type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, paths] { hooks_.open(paths); }, Qt::QueuedConnection);
+  }
+
+  Hooks hooks_;
+};
 } // namespace
 
 App::App(Desktop &desktop, const QString &resourcesFolder, Options options, QObject *parent)
@@ -68,6 +148,18 @@
       item->setVisible(visible);
   });
   connect(&updater_, &Updater::replaced, this, [this] { DoClose(); });
+  // Behind a modal window a drop is refused, as the menus are.
+  auto *drops = new DocumentDrops(
+      {
+          .mayOpen = [this] { return !quitting_ && !QApplication::activeModalWidget(); },
+          .open =
+              [this](const QStringList &paths) {
+                if (!quitting_)
+                  documentsHandedOver(paths);
+              },
+      },
+      this);
+  QCoreApplication::instance()->installEventFilter(drops);
 }
 
 App::~App() = default;
@@ -116,7 +208,7 @@
     preferencesFlow_.keepRecentList(paths, indexReset);
   };
   hooks.writePreferences = [this] { return WritePreferences(); };
-  hooks.fileExists = [](const FileRef &f) { return QFileInfo(f.absolutePath()).isFile(); };
+  hooks.fileExists = [](const FileRef &f) { return isDocumentFile(f.absolutePath()); };
   return hooks;
 }
 
@@ -129,6 +221,8 @@
   return hooks;
 }
 
+// From a second start of the program, or dropped on the main window: either
+// way another program's window was in front.
 void App::documentsHandedOver(const QStringList &paths) {
   bringForward();
   openDocuments(paths);
